On the growth tab, the chart silently leaves out controls whose point falls outside its horizontal axis. A patient whose chart starts at 60 months sees fewer dots than there are controls, and nothing explains the difference. When the chart leaves controls out, a short note under its legend should say how many there are and that they are still in the list.

In `geometriaDeCurvas()` a point is kept for drawing only if its x lies between `desde` and `hasta`, both ends included. Any other point is skipped without a trace. The comment there says this is deliberate: such visits are neither pushed to the edge nor allowed to stretch the y range, and on a chart that starts at 60 months the earlier controls appear only in the list. I agree with that choice, so the drawing stays as it is. What is missing is an explanation for the person reading the tab, who may take a missing dot for a missing measurement. In `construir()`, the legend is added right after the chart and no text there says that anything was left out.

The note has to count by the same rule that the drawing uses, or the two could disagree later. I therefore move the comparison into a small predicate, `enElEje()`, and call it both from `geometriaDeCurvas()` and from the function that writes the sentence. I could instead subtract the number of points in the chart's geometry from the number it was given. That would make the tab work out pixel positions before the layout has settled the widget's size, only to obtain a count that does not depend on pixels. Widening the axis would also avoid the omission, but it would change the chart's scale, which is not the aim.

Take an axis from 60 to 120 and points at x = 30, 60, 120 and 120.5. Today the points at 60 and 120 are drawn, and those at 30 and 120.5 disappear without a word. With the change the same two points are drawn, and the note reads "2 controles quedan fuera de la gráfica, pero siguen en la lista." With points at 30 and 66 only, the sentence is in the singular: "1 control queda fuera de la gráfica, pero sigue en la lista." With points at 66 and 80 the text is empty, so neither the label nor its spacing is added and the tab looks as it does now.

The count runs over the points handed to the chart, which I read back through `curva_->puntos()`. A visit without the chosen measurement is probably never among them, so it should not be reported as outside the axis. The note belongs to the branch that has a scale. Where the WHO has no curve at this age, the existing notice already stands in place of the chart and there is no axis to be outside of. The wording says "fuera de la gráfica" without mentioning age, because for weight by height the x axis is a length in centimetres.

A test should pin down the singular and plural texts, the absence of the label when every point fits, and a point exactly on either end counting as inside. It can find the label by its object name, `crecimiento-fuera-de-eje`. It is also worth checking that choosing another indicator brings the count up to date, which should follow from the tab being built again on each choice.

@@ -70,6 +70,26 @@
     }
     // Height by age ends here, and so does a key that none of the cases above recognises.
     return QStringLiteral("Longitud/talla (cm)");
+}
+
+// Whether a point falls on the chart's x axis, both ends included. The chart draws by this rule and
+// the note under its legend counts by it, so the two cannot disagree.
+bool enElEje(const EscalaDeCrecimiento& escala, const QPointF& punto) {
+    return punto.x() >= escala.desde && punto.x() <= escala.hasta;
+}
+
+// The sentence about the controls that the chart leaves out; empty when it leaves out none.
+QString textoFueraDelEje(const EscalaDeCrecimiento& escala, const QList<QPointF>& puntos) {
+    const auto fuera = std::count_if(puntos.begin(), puntos.end(),
+                                     [&](const QPointF& p) { return !enElEje(escala, p); });
+    if (fuera == 0) {
+        return QString();
+    }
+    if (fuera == 1) {
+        return QStringLiteral("1 control queda fuera de la gráfica, pero sigue en la lista.");
+    }
+    return QStringLiteral("%1 controles quedan fuera de la gráfica, pero siguen en la lista.")
+        .arg(fuera);
 }
 
 // The y of a reference curve at (L, M, S), from the LMS formula solved for the value.
@@ -337,7 +357,7 @@
         // Visits outside the axis are dropped rather than pushed to its edge, and do not stretch
         // the y range. On a chart that starts at 60 months, controls from earlier years appear
         // only in the list.
-        if (p.x() >= desde && p.x() <= hasta) {
+        if (enElEje(escala, p)) {
             dentro.append(p);
             abarcar(p.y());
         }
@@ -779,6 +799,14 @@
         columna->addWidget(curva_, 0, Qt::AlignLeft);
         columna->addSpacing(8);
         columna->addWidget(leyendaDeCurvas(tema, pieza));
+        // Without this, a control missing from the chart could pass for one without a measurement.
+        if (const QString fuera = textoFueraDelEje(*escala, curva_->puntos()); !fuera.isEmpty()) {
+            QLabel* nota = rotulo(fuera, pieza, "apagado");
+            nota->setObjectName(QStringLiteral("crecimiento-fuera-de-eje"));
+            nota->setFont(tema.textStyle(TextStyle::bodySmall, nota->font()));
+            columna->addSpacing(8);
+            columna->addWidget(nota);
+        }
     } else {
         columna->addWidget(
             avisoDeCurvas(QStringLiteral("A esta edad la OMS no tiene esta curva."), pieza));
